The drilling side dialog takes point P only as three separate coordinates. A user who already has the point as one text, such as "10 20 -5" or "X10, Y20, Z-5", has to split it by hand. Pasted into one field, it leaves the other two coordinates as they were. Let any of the three coordinate fields accept a whole point: three numbers separated by blanks, tabs, commas or semicolons, each optionally led by its axis letter. The numbers should appear in X, Y and Z when the field is left, and OK should store them. Any other text is treated as it is today.

In CDlgDrillingSideSettings each coordinate has a field of its own, and onOK reads kX into point[0], kY into point[1] and kZ into point[2], each through typedNumber. Nothing looks at a field's text as more than one number. The constructor binds only the kPick button, so nothing happens when the user leaves a coordinate field either. A point that arrives as one text, copied from a listing or a note, therefore has to be taken apart by hand and entered in three goes.

The awkward part is what happens when the user pastes it anyway. Suppose the dialog opens on the point 0, 0, 0 and the user puts "10 20 -5" in the X field and presses OK. point[1] and point[2] come from the untouched kY and kZ texts, so they stay 0. point[0] is whatever typedNumber makes of the text. Its contract is that text that is no number is 0, so the result is probably 0, or 10 if it stops at the first blank. Either way P is not the point the user gave, the dialog closes without a word, and holes may be drilled from the wrong side.

With the change, the same text is recognised as a whole point. When the user leaves the X field, the three fields show 10, 20 and -5, and OK stores exactly those values. "X10, Y20, Z-5" gives the same result, because a part may start with the letter of the axis it stands for. A plain "12.5" in X contains one part instead of three, so typedPoint returns nothing and the field keeps its text. onOK then passes it to typedNumber just as it does now.

I want the split to happen when the field is left, not on every change of its text. A Change handler would see "10 20 3" while the user is still on the way to "10 20 30", and would spread an unfinished number. KillFocus comes when the user is done with the field, and the dialog class already offers that notification through on. It also lets the user see the three numbers in their fields before confirming them, which is worth more than a silent conversion at the end.

KillFocus alone is not enough, though. Pressing Enter inside the field probably reaches onOK without the focus moving first, so onOK has to run the same step on the three fields before it reads them. If the focus did move earlier, the fields already hold single numbers and this second pass finds nothing to split. The step is harmless to repeat, so I do not need to know which of the two ran first.

A whole point may be typed in any of the three fields, and it always means X, Y and Z in that order. I considered allowing it only in the X field, but then the same text in Y would still go wrong in the old way, and a user has no reason to expect the difference. Reading it as "starting from this axis" would make no sense for Y or Z, since there are exactly three coordinates to fill.

The parts go into the fields as the user typed them, without the axis letter, and are not written through formatValue. Formatting with g_fmtFine could drop digits, and a point pasted in one piece would then store a slightly different value from the same numbers typed one by one. Keeping the texts means that typedNumber in onOK sees the same input in both cases, so there is one reading of a coordinate and not two.

The recognition has to be strict, because a wrong guess would overwrite two fields the user did not touch. All three parts must be complete, finite decimal numbers. typedNumber cannot decide that, since it returns 0 both for "0" and for text that is no number. I therefore need a separate check that strtod consumes the whole part and that the result is finite. Limiting the characters first also keeps out hexadecimal notation and words such as "nan", which strtod would accept.

Some texts stay untouched on purpose. Two numbers or four numbers are not a point. "10 20 abc" fails on its last part. "Z5 Y2 X1" fails because each letter must match its place, and I would rather leave it alone than reorder it. A single "1,5" splits into two parts, so it is also left as it is. The comma does have one cost: "1,5 2" counts as the three numbers 1, 5 and 2. I accept that, because a field meant for one coordinate has no sensible use for that text today, and comma-separated points are common.

Three places now need to agree on which field belongs to which coordinate: the filling in onInitDialog, the spreading and the reading in onOK. I put the three control ids in one small table, in X, Y, Z order, and let all of them go through it. The texts shown when the dialog opens are the same, in the same order. The dialog's public members and ids keep their names and meaning, so its opener needs no change.

The pick button keeps its behaviour. Its handler still ends the dialog with kPickPoint and stores nothing, so what was typed before is dropped as the comment there says, even if leaving the field has just spread a point over the three fields. The mode buttons are not involved either, and onOK reads kFromPoint as before.

A test should type "10 20 -5" into kX, move the focus away and check the three texts, then press OK and expect the point 10, 20, -5. The same text in kY, confirmed with Enter, should give the same point, which covers the pass inside onOK. Further cases are the labelled form in upper and lower case, and semicolons as separators. For the refusals, "10 20", "10 20 abc" and "1 2 3 4" should leave the other two fields as they were, and a single number should still change only its own coordinate.

@@ -1,14 +1,71 @@
 // The drilling side of single through holes and the views sort: two dialogs about the drilling views.
-// The drilling side's P is world coordinates as the host's pick gives it.
+// The drilling side's P is world coordinates as the host's pick gives it; its fields take one coordinate
+// each, or the whole point typed into any one of them.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "plugin/base/globals.h"
 #include "plugin/base/text_fill.h"
 #include "plugin/settings/settings_dialogs.h"
 
 // ---- drilling side ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of P's coordinates, in the order X, Y, Z.
+constexpr std::array<int, 3> kCoordinateFields = {CDlgDrillingSideSettings::kX, CDlgDrillingSideSettings::kY,
+                                                  CDlgDrillingSideSettings::kZ};
+
+// Whether the text, from its first character to its last, is one finite decimal number.
+bool readsAsNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The X, Y and Z of a point typed as one text: three numbers between blanks, tabs, commas or semicolons,
+// each with or without the letter of its axis before it ("10 20 -5", "X10, Y20, Z-5"). Nothing for any
+// other text.
+std::optional<std::array<std::string, 3>> typedPoint(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,;";
+    std::array<std::string, 3> parts;
+    std::size_t count = 0;
+    std::size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        if (count == parts.size()) return std::nullopt;
+        const std::size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+        std::string part(text.substr(from, to - from));
+        if (part[0] == "XYZ"[count] || part[0] == "xyz"[count]) part.erase(0, 1);
+        if (!readsAsNumber(part)) return std::nullopt;
+        parts[count++] = part;
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    if (count != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// A whole point typed in one coordinate field goes to the three fields, its numbers as they were typed;
+// any other text stays where it is.
+void spreadTypedPoint(plat::Dialog& dlg, int field) {
+    const auto parts = typedPoint(dlg.item(field).text());
+    if (!parts) return;
+    for (std::size_t i = 0; i < kCoordinateFields.size(); ++i) dlg.item(kCoordinateFields[i]).setText((*parts)[i]);
+}
+
+}  // namespace
+
 CDlgDrillingSideSettings::CDlgDrillingSideSettings() : plat::Dialog(kTemplate) {
     // What was typed before the pick is dropped: the dialog opens again with the picked point.
     onCommand(kPick, [this] { endDialog(kPickPoint); });
+    // The user sees a whole point in its three fields as soon as the field it was typed in is left.
+    for (int field : kCoordinateFields)
+        on(field, plat::Ev::KillFocus, [this, field](plat::Notify&) { spreadTypedPoint(*this, field); });
 }
 
 bool CDlgDrillingSideSettings::onInitDialog() {
@@ -25,18 +82,18 @@
     item(18096).setText(texts_.getText(32));
     item(18097).setText(texts_.getText(33));
     item(18102).setText(texts_.getText(34));
-    item(kX).setText(formatValue(g_fmtFine, point[0]));
-    item(kY).setText(formatValue(g_fmtFine, point[1]));
-    item(kZ).setText(formatValue(g_fmtFine, point[2]));
+    for (std::size_t i = 0; i < kCoordinateFields.size(); ++i)
+        item(kCoordinateFields[i]).setText(formatValue(g_fmtFine, point[i]));
     item(kFromPoint).setCheck(mode == 0 ? 1 : 0);
     item(kTowardsPoint).setCheck(mode == 0 ? 0 : 1);
     return true;
 }
 
 void CDlgDrillingSideSettings::onOK() {
-    point[0] = typedNumber(item(kX).text());
-    point[1] = typedNumber(item(kY).text());
-    point[2] = typedNumber(item(kZ).text());
+    // Enter can come while the field with a whole point still has the focus.
+    for (int field : kCoordinateFields) spreadTypedPoint(*this, field);
+    for (std::size_t i = 0; i < kCoordinateFields.size(); ++i)
+        point[i] = typedNumber(item(kCoordinateFields[i]).text());
     mode = item(kFromPoint).check() != 0 ? 0 : 1;
     endDialog(plat::IDOK);
 }
